The find window misses cells whose words are separated by something other than a plain space. A cell that reads "North Branch" over two lines, or an amount grouped with a no-break space, is not found when the user types an ordinary space, although the text looks the same on screen. Let any white-space character in a cell or in the search text count as a plain space, with a Windows line ending counting as one space. This should hold for part-of-cell and whole-cell searches. Repeated, leading and trailing spaces must stay significant.

Today `cellMatches` passes the cell and the search text to Qt exactly as they come. With `wholeCell` set it is `cell.compare(text, cs) == 0`, otherwise it is `cell.contains(text, cs)`. The only latitude is letter case, through `cs`. White space is compared code point by code point, so a line feed, a tab or U+00A0 in the cell is simply a different character from the space that the user types.

Take the cell "North\nBranch" and the search text "north branch" with neither option set. `contains` ignores case but still compares "\n" with " ", so the result is false and the walk passes over the cell. A whole-cell search for "1 250" fails in the same way on a cell that holds "1", U+00A0, "250", because `compare` does not return 0. The text probably comes from a single-line input, in which case the user has no easy way to type the character that would match.

The remedy is to bring both sides to one form before comparing them. A helper, `foldSpaces`, turns each character for which `QChar::isSpace()` holds into a plain space. That covers tabs, line feeds, no-break spaces and the Unicode line and paragraph separators without a table of my own. After folding, the first example compares "north branch" with "North Branch" and matches, and the second compares "1 250" with "1 250" and matches as a whole cell.

`QString::simplified()` looks like the ready-made answer, but it does too much. It trims the ends and collapses runs, so a search for "art " would become "art" and start to hit "article", and a search for a single space would become a search for the empty string, which every non-empty cell contains. A space at the edge of the search text is often there on purpose, so I replace characters and leave the number of spaces alone.

The one exception to replacing character by character is CR LF. The two characters form one line break, and giving two spaces for them would make "Net\r\nweight" fold to "Net", two spaces, "weight", which "Net weight" would still miss. So a line feed directly after a carriage return adds nothing, and the pair yields one space. Two CR LF pairs in a row still yield two spaces, because they are two line breaks.

Folding both sides also keeps the matches that exist now. If the raw search text occurs in the raw cell, the folded text occurs in the folded cell, even when the search text begins with the line feed of a pair: that line feed folds to a space, and so does the pair in the cell. White space has no case, so `matchCase` is not affected. What a user will notice is extra hits: a search for a space now also finds cells that contain only a tab or a line break between words, and a no-break space pasted into the search text finds ordinary spaces. An empty cell stays empty after folding, so the `!cell.isEmpty()` test keeps its meaning.

The search text is the same for the whole walk, so `findInGrid` should fold it once instead of again for each cell. For that I let the present comparison become an internal function, `foldedMatches`, which expects folded texts. `cellMatches` keeps its signature and folds both arguments itself, so anyone who calls it directly gets the same rule as the walk. Cells do have to be folded one at a time, but `foldSpaces` first checks with `std::none_of` whether there is anything to replace and otherwise returns the string as it is, which for a `QString` is a cheap shared copy.

The position of a hit needs no translation. The walk reports `*hit = {row, col}`, a cell and not an offset inside its text, so it does not matter that a folded cell can be shorter than the raw one. The find window only passes a start cell and reads back the hit cell, so it needs no change. The comment at the top should state the new rule, since it describes what the search does.

Tests should pin down "North\nBranch", "North\tBranch" and "North\r\nBranch" against "north branch", both as part of a cell and with `wholeCell`, and the U+00A0 amount in both directions. On the negative side, "art " must not match "article", "a b" with one space must not match a cell with two spaces, and an empty cell must not match an empty text unless `wholeCell` is set. One case should go through `findInGrid` as well, because it folds the search text on its own path and not through `cellMatches`.

@@ -2,6 +2,9 @@
  * Walks one grid cell by cell and stops at the first visible cell whose text matches. The start
  * row is entered at the start column, and the rows after it at their outer edge. Nothing is
  * remembered between calls, so a caller goes on from a hit by passing a start one column past it.
+ *
+ * Texts are compared with their white space folded: a line break, a tab or a no-break space in a
+ * cell matches a plain space in the search text, and the other way round.
  */
 #include "codes/pickers/GridFind.h"
 
@@ -11,13 +14,50 @@
 
 namespace pickers {
 
-bool cellMatches(const QString &cell, const QString &text, const FindOptions &options)
+namespace {
+
+// The text with each white-space character turned into a plain space, and a CR LF pair into one.
+// Runs of spaces are not collapsed and the ends are not trimmed: a space before or after the
+// search text is there to be found.
+QString foldSpaces(const QString &text)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+
+    // a text with no white space but plain spaces is handed back as it is
+    const auto needsFolding = [space](QChar ch) { return ch != space && ch.isSpace(); };
+    if (std::none_of(text.cbegin(), text.cend(), needsFolding))
+        return text;
+
+    QString folded;
+    folded.reserve(text.size());
+    QChar previous;
+    for (const QChar ch : text) {
+        // the CR of a pair has already given the space
+        const bool endsPair = previous == cr && ch == lf;
+        if (!endsPair)
+            folded.append(ch.isSpace() ? space : ch);
+        previous = ch;
+    }
+    return folded;
+}
+
+// The comparison itself; cell and text have both been through foldSpaces.
+bool foldedMatches(const QString &cell, const QString &text, const FindOptions &options)
 {
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (options.wholeCell)
         return cell.compare(text, cs) == 0;
     // as a search for the position of the text: an empty cell holds nothing, not even ""
     return !cell.isEmpty() && cell.contains(text, cs);
+}
+
+} // namespace
+
+bool cellMatches(const QString &cell, const QString &text, const FindOptions &options)
+{
+    return foldedMatches(foldSpaces(cell), foldSpaces(text), options);
 }
 
 GridCell freshStart(const GridSearchTarget &grid, bool backward)
@@ -39,6 +79,9 @@
     if (!sheet && start.row > lastRow + 1 - grid.searchFixedRows())
         return false;
 
+    // the same for every cell, so folded once for the whole walk
+    const QString wanted = foldSpaces(text);
+
     // Out-of-range cells count as no match, so a start may lie outside the grid. Hidden columns
     // are passed over in both kinds of grid, hidden rows only in the outline grid and there not in
     // the start row.
@@ -47,7 +90,7 @@
             return false;
         if (!sheet && row != start.row && grid.searchRowHidden(row))
             return false;
-        if (!cellMatches(grid.searchText(row, col), text, options))
+        if (!foldedMatches(foldSpaces(grid.searchText(row, col)), wanted, options))
             return false;
         *hit = {row, col};
         return true;
